Several password window tests can pass even though the window never did what they describe. The test helper cancels any window that is still open, so an Escape, Return or OK that has no effect ends the same way as one that works. Other tests keep their checks inside the queued steps, and those checks are silently skipped if the window never opens. Please make the affected tests fail when the window does not open, or when the key or button under test does not close it. The window's own behaviour must stay as it is.

The weakness starts in `whenShown`. It queues the steps, runs them once the window's modal loop runs, and then cancels the window if it is still open. That cancel is necessary, because a refused entry leaves the window open and the test would otherwise hang. The cancel also has a side effect: it closes a window that the steps were supposed to close, and the test that called the helper does not notice.

The clearest case is `requiredModeAnswers`. It sends Return or Escape to the text box, and its comment claims that this shows the window passing those keys on to OK and Cancel. For a row whose expected answer is null, the test does not really show that. Take `typed` as "Secret1" with `ok` false, and suppose the window ignored Escape. The steps return with the window open, the helper cancels it, and `askPassword` returns nothing. `got.has_value()` is then false, `!answer.isNull()` is false as well, and the row passes.

With the new lines the same row starts with `leftOpen` at true. If Escape is ignored, the helper writes `w.isVisible()` into it, which is true, and `QVERIFY(!leftOpen)` fails. If Escape works, the window is already hidden when the helper looks, `leftOpen` becomes false and the row passes. A row that presses Return on an empty box gains the same protection, since the interface of the prompt says that confirming an empty box returns nothing, just as a cancel does.

The second gap is a window that never opens. The steps are only queued, so if `SetPassWord` or `askPassword` returned at once, the steps would not run and neither would the checks inside them. In `modes` nearly all the interesting checks are in the steps: the label, the visibility of `fraNewPassWord`, the enabled state of the old box. In required mode the check outside them is `QVERIFY(!w.askPassword(Required))`, and a prompt that returns nothing without opening satisfies it.

The helper already has what I need. Its optional `leftOpen` pointer receives the window's visibility after the steps and before the helper's own cancel, so it separates a window closed by the steps from one closed by the helper. The tests that depend on this difference do not pass the pointer. Since the helper writes through it only after the steps have run, the starting value can also reveal a window that never opened, provided the test starts with the value it does not expect.

`setModeChecks` does pass the pointer, but starts it at false, which is also what an accepted row expects. For those rows the comparison with `!accepted` would succeed even if nothing had been written. I compute `accepted` before the window opens and start `leftOpen` with that value. An accepted row then starts at true and needs false, while a refused row starts at false and needs true, so in both cases the comparison depends on the steps having run.

I considered replacing the bool with a type of three states: never shown, closed and still open. It would make the starting value obvious, but it would change the helper's signature and its existing use to express something that two values already can. I prefer to keep the parameter and state the rule in the comment above `whenShown`, where the author of the next test will read it. The comment beside the write mentions only an accepted OK as a reason for false, so it should also mention a cancel made by the steps.

Another possibility is to let the helper itself fail whenever it has to cancel the window. That would be wrong, because some tests rely on it: a refused password must leave the window open, and `modes` makes its checks and leaves the closing to the helper. The helper does not know which outcome a test wants, so the expectation belongs in the test.

For that reason `modes` gets a different treatment. Its steps are not meant to close anything, so I only record that they began, in a local `opened` that is set before the first check. A check after both branches then requires it. This is the same name and idea that the busy part of `setModeCancelAndBusy` uses for its own timer, and it leaves the long body of checks untouched.

In `setModeCancelAndBusy` the first half types a valid new password twice and presses Escape. Here both gaps matter: an ignored Escape would be covered by the helper's cancel, and a window that never opened would still leave `host.saves` at 0 and the password empty. `boxesMaskLimitAndEmptyOnClose` would notice missing steps, because `shown` would not be "***". It would not notice an ignored Escape, although it sends that key to close the window before it looks at the emptied boxes, so it needs the check too.

The load test with the encrypted file has the same problem in the rows that must not load. `loaded` is false for any outcome other than `Loaded`, so a load that failed before asking for the password would give the same value, and the checks of `requiredMode()` and of the prompt's title would never run. An OK that did nothing would also end as a cancelled prompt, which is not loaded either. Requiring `leftOpen` to be false covers both, and it suits the cancelled row as well, because there the steps click `cmdCancel` themselves.

These checks should hold for the window as it stands. `reject` is documented as handling Escape as a cancel, and the prompt counts a confirmed empty box as finished. The one assumption I make is that the window is probably hidden before the key event or click returns, rather than through a later event; `setModeChecks` already relies on that for an accepted OK in set mode. The existing comparisons all remain, and in the places I touch only the tests and their comments change.

@@ -75,7 +75,10 @@
     void endProgram() override { ++ends; }
 };
 
-// Runs steps once the window's modal loop runs, then cancels the window if it is still open.
+// Runs steps once the window's modal loop runs, then cancels the window if it is still open. That
+// cancel can stand in for a key or click that had no effect, and a window that never opens runs no
+// steps at all. A test of how the window closes therefore passes leftOpen and starts it with the
+// value it does not expect, because it is written only after the steps have run.
 void whenShown(frmPassWord &w, std::function<void()> steps, bool *leftOpen = nullptr)
 {
     // The zero timer fires as soon as an event loop runs, and that is the modal loop the caller
@@ -87,7 +90,7 @@
         // and close the window, and Qt Test has the failure on record.
         steps();
         // Read before the cancel below, so it tells whether the steps themselves closed the
-        // window: false after an accepted OK, true after a refusal.
+        // window: false after an accepted OK or a cancel by the steps, true after a refusal.
         if (leftOpen)
             *leftOpen = w.isVisible();
         // Without this the modal loop would go on after a refusal and the test would hang.
@@ -164,9 +167,11 @@
         Host host;
         QWidget main;
         QWidget editor(&main);
+        bool opened = false;
         // These checks have to run while the window is open: a child widget does not count as
         // visible while its window is hidden.
         whenShown(w, [&] {
+            opened = true;
             QCOMPARE(w.requiredMode(), required);
             QCOMPARE(w.fraNewPassWord->isVisible(), !required);
             QCOMPARE(w.lblPassWord->text(), label);
@@ -191,6 +196,8 @@
             QCOMPARE(w.windowTitle(), SetPassWordCaption);
             QVERIFY(host.hideOn);
         }
+        // Without an open window the checks above would have been skipped in silence.
+        QVERIFY(opened);
     }
 
     // The window object outlives its closing and can be opened again, so nothing typed may remain
@@ -201,16 +208,21 @@
         Session s;
         frmPassWord w(s, fakes);
         QString shown, kept;
-        whenShown(w, [&] {
-            type(w.txtPassWord, QStringLiteral("abc"));
-            shown = w.txtPassWord->displayText();
-            // With the three letters typed before, this makes 303 characters, of which the box
-            // keeps the first 255.
-            type(w.txtPassWord, QString(300, QLatin1Char('x')));
-            kept = w.txtPassWord->text();
-            QTest::keyClick(w.txtPassWord, Qt::Key_Escape);
-        });
+        bool leftOpen = true;
+        whenShown(
+            w,
+            [&] {
+                type(w.txtPassWord, QStringLiteral("abc"));
+                shown = w.txtPassWord->displayText();
+                // With the three letters typed before, this makes 303 characters, of which the box
+                // keeps the first 255.
+                type(w.txtPassWord, QString(300, QLatin1Char('x')));
+                kept = w.txtPassWord->text();
+                QTest::keyClick(w.txtPassWord, Qt::Key_Escape);
+            },
+            &leftOpen);
         QVERIFY(!w.askPassword(Required));
+        QVERIFY(!leftOpen);
         QCOMPARE(shown, QStringLiteral("***"));
         QCOMPARE(kept.size(), 255);
         for (QLineEdit *box : {w.txtPassWord, w.txtNewPassWord, w.txtReNewPassWord}) {
@@ -244,13 +256,20 @@
         s.notepad.NotePadPassword = QStringLiteral("other");
         s.PasswordSeed = -3.5f;
         frmPassWord w(s, fakes);
-        whenShown(w, [&] {
-            type(w.txtPassWord, typed);
-            // Return and Escape are sent to the text box, not to a button, so this also shows that
-            // the window passes them on to OK and Cancel.
-            QTest::keyClick(w.txtPassWord, ok ? Qt::Key_Return : Qt::Key_Escape);
-        });
+        bool leftOpen = true;
+        whenShown(
+            w,
+            [&] {
+                type(w.txtPassWord, typed);
+                // Return and Escape are sent to the text box, not to a button, so this also shows
+                // that the window passes them on to OK and Cancel.
+                QTest::keyClick(w.txtPassWord, ok ? Qt::Key_Return : Qt::Key_Escape);
+            },
+            &leftOpen);
         const std::optional<QString> got = w.askPassword(Required);
+        // The key itself has to close the window: the cancel by whenShown would return no value
+        // either, just as the rows with a null answer expect.
+        QVERIFY(!leftOpen);
         // The rows' string literals arrive as strings that are not null, so a null answer can
         // stand for a prompt that returned no value.
         QCOMPARE(got.has_value(), !answer.isNull());
@@ -441,7 +460,9 @@
         };
         QWidget main;
         QWidget editor(&main);
-        bool leftOpen = false;
+        const bool accepted = message.isEmpty();
+        // The opposite of what the row expects, so steps that never ran fail the comparison below.
+        bool leftOpen = accepted;
         QString focused;
         whenShown(
             w,
@@ -458,7 +479,6 @@
             &leftOpen);
         w.SetPassWord(host, &main, &editor);
 
-        const bool accepted = message.isEmpty();
         // An accepted password closes the window by itself; a refused one leaves it open for
         // another try.
         QCOMPARE(leftOpen, !accepted);
@@ -501,12 +521,17 @@
         Host host;
         QWidget main;
         QWidget editor(&main);
-        whenShown(w, [&] {
-            type(w.txtNewPassWord, QStringLiteral("abcde"));
-            type(w.txtReNewPassWord, QStringLiteral("abcde"));
-            QTest::keyClick(w.txtReNewPassWord, Qt::Key_Escape);
-        });
+        bool leftOpen = true;
+        whenShown(
+            w,
+            [&] {
+                type(w.txtNewPassWord, QStringLiteral("abcde"));
+                type(w.txtReNewPassWord, QStringLiteral("abcde"));
+                QTest::keyClick(w.txtReNewPassWord, Qt::Key_Escape);
+            },
+            &leftOpen);
         w.SetPassWord(host, &main, &editor);
+        QVERIFY(!leftOpen);
         QCOMPARE(host.saves, 0);
         QVERIFY(s.notepad.NotePadPassword.isEmpty());
         QVERIFY(!s.notepad.UnsavedChanges);
@@ -607,16 +632,23 @@
         // dialogs are still the fake ones, so the messages can be read from fakes afterwards.
         Services services = fakes;
         services.passwordPrompt = &prompt;
-        whenShown(prompt, [&] {
-            QVERIFY(prompt.requiredMode());
-            QCOMPARE(prompt.windowTitle(), PassWordRequiredPrefix + QStringLiteral("\"Work\""));
-            type(prompt.txtPassWord, typed);
-            (cancel ? prompt.cmdCancel : prompt.cmdOK)->click();
-        });
+        bool leftOpen = true;
+        whenShown(
+            prompt,
+            [&] {
+                QVERIFY(prompt.requiredMode());
+                QCOMPARE(prompt.windowTitle(), PassWordRequiredPrefix + QStringLiteral("\"Work\""));
+                type(prompt.txtPassWord, typed);
+                (cancel ? prompt.cmdCancel : prompt.cmdOK)->click();
+            },
+            &leftOpen);
         // LoadNotePad opens the prompt itself, and that starts the modal loop in which the queued
         // steps run.
         const bool loaded =
             LoadNotePad({t, services, files}, t.currentNotePadPath(), view) == LoadOutcome::Loaded;
+        // A load that failed without asking, or an OK that did nothing, would also count as not
+        // loaded.
+        QVERIFY(!leftOpen);
         QCOMPARE(loaded, loads);
         if (loads) {
             QCOMPARE(t.notepad.Sheets[0].Text, text);
